The test that makes the physics library refuse to create the world checks only the return value and the null handles in g_sim. If the library hands out a world and then refuses the contact group, a sim_world_create that forgets that world without destroying it still passes. Please have the test catch worlds and contact groups that are left alive after a refusal. It should also show, for each of the three refusals, that an immediate second attempt with a working library succeeds without any cleanup calls in between, and that normal shutdown then leaves neither object behind.

The program defines its own dWorldCreate and dJointGroupCreate in front of the library's, and each either returns nullptr, when g_refuse says so, or forwards to the real function through real and dlsym. After a refused attempt the test expects sim_world_create to return false and both g_sim.world and g_sim.contacts to be null. Those three checks describe what the game remembers about the library. They say nothing about what the library still holds.

The gap matters most for Refuse::contact_group. The contact group probably comes after the world, so by the time dJointGroupCreate returns nullptr a real world has already been handed out by the forwarding dWorldCreate. The header for sim_world_create promises that on failure nothing is left made and g_sim stays null. The second half of that promise is tested and the first half is not.

Take a faulty sim_world_create that gets a world, is refused the group, sets g_sim.world back to null and returns false, but never calls dWorldDestroy. Under the present checks the result is false, the world handle is null and the contacts handle is null, so the test passes. Cleanup cannot expose the fault either, because once g_sim.world is null nothing holds the handle any more.

The program already sits between the game and the library on the creation side, so counting there is the natural answer. Every successful dWorldCreate raises g_worlds_alive and every dWorldDestroy lowers it; g_contact_groups_alive does the same for groups. With the faulty version above, g_worlds_alive is 1 after the refusal and an expectation of 0 fails. With a correct version the count goes to 1, comes back to 0 when the world is destroyed, and the expectation holds. If the group were created before the world, the same expectation would still be right, since it asks only for the end state.

I considered asking world_census for what exists, since the test support offers it. It needs a dWorldID, though, and the leaked world is exactly the one whose handle has been lost. A leak checker would depend on how the build is configured and would report at exit, away from the refusal that caused the leak. Two counters in the existing forwarding functions need no other tool and name the refusal through the SCOPED_TRACE already used.

A refused call must not count. The early return of nullptr stays ahead of the counting, and the counters rise only when the real function returns something, so a real library failure does not skew them either. The destroy functions lower the count and then pass the handle on to the real function, which means the objects are still freed as before. They need no refusal of their own, because a void function has no way to report one. I use the same extern "C" form and the same real helper as the creation functions, so they win over the shared library's definitions in the same way.

The expectations in the existing loop belong directly after the checks for null handles, before anything else runs in that pass. At that point only sim_world_create has had a chance to clean up, so a non-zero count can be blamed on it. Both counters are checked for all three refusals. For Refuse::initialise and Refuse::world the world count should simply be 0, and those cases cost nothing extra.

The second need is recovery. The opening comment says that a later attempt with a working library succeeds, and the strictest reading of the header is that no cleanup is needed first, because nothing was left made. A separate case should therefore refuse, switch g_refuse back to Refuse::nothing and call sim_world_create again at once, for each of the three refusals. Calling sim_world_destroy in between would hide a creation function that leaves itself half initialised. I keep this apart from the existing case, which exercises riders and tics and does not need to grow around another purpose.

After the second attempt the counts should be 1 world and 1 group. That is stronger than checking for non-null handles: a world leaked by the refused attempt would make the world count 2 while g_sim looked perfectly healthy. Then sim_contacts_destroy should bring the groups to 0 with the world still at 1, and sim_world_destroy should bring the world to 0. This follows the shutdown order the header describes, with the group first and the world later. It also returns both counters to 0 before the next refusal in the loop.

I deliberately leave the number of dInitODE2 calls alone. Whether a failed creation also closes the library is not something the header states clearly, and a test should not settle it by accident. The simulation itself stays untouched: the checks only hold it to what it already promises, and the opening comment should mention the counting, since forcing failures is no longer the only job of these stand-in functions.

@@ -2,7 +2,9 @@
 // front of the real library's entry points (its own definitions win over the
 // shared library's) and, while told to, makes them fail as a broken or
 // mismatched installation would. Nothing may then step, add joints or make
-// riders, and a later attempt with a working library succeeds.
+// riders, and a later attempt with a working library succeeds. The worlds and
+// contact groups the library hands out are counted until they are destroyed,
+// so that one made before the refusal cannot be left behind unnoticed.
 #include "sim/bike_table.h"
 #include "sim/rider.h"
 #include "sim/world.h"
@@ -18,6 +20,10 @@
 
 enum class Refuse { nothing, initialise, world, contact_group };
 Refuse g_refuse = Refuse::nothing;
+
+// Made by the real library and not destroyed yet.
+int g_worlds_alive = 0;
+int g_contact_groups_alive = 0;
 
 template <typename F>
 F real(const char* name)
@@ -38,14 +44,32 @@
 {
     if (g_refuse == Refuse::world)
         return nullptr;
-    return real<dWorldID (*)()>("dWorldCreate")();
+    dWorldID world = real<dWorldID (*)()>("dWorldCreate")();
+    if (world != nullptr)
+        g_worlds_alive++;
+    return world;
+}
+
+extern "C" void dWorldDestroy(dWorldID world)
+{
+    g_worlds_alive--;
+    real<void (*)(dWorldID)>("dWorldDestroy")(world);
 }
 
 extern "C" dJointGroupID dJointGroupCreate(int max_size)
 {
     if (g_refuse == Refuse::contact_group)
         return nullptr;
-    return real<dJointGroupID (*)(int)>("dJointGroupCreate")(max_size);
+    dJointGroupID group = real<dJointGroupID (*)(int)>("dJointGroupCreate")(max_size);
+    if (group != nullptr)
+        g_contact_groups_alive++;
+    return group;
+}
+
+extern "C" void dJointGroupDestroy(dJointGroupID group)
+{
+    g_contact_groups_alive--;
+    real<void (*)(dJointGroupID)>("dJointGroupDestroy")(group);
 }
 
 namespace {
@@ -78,6 +102,9 @@
         EXPECT_FALSE(sim_world_create());
         EXPECT_EQ(g_sim.world, nullptr);
         EXPECT_EQ(g_sim.contacts, nullptr);
+        // What was made before the refusal is destroyed, not just forgotten.
+        EXPECT_EQ(g_worlds_alive, 0);
+        EXPECT_EQ(g_contact_groups_alive, 0);
 
         // No rider can be made, and the tics the loop would run do nothing.
         EXPECT_EQ(rider_create(0, kRiderLocal, bike_lookup("cr125"), RiderIdentity{}), nullptr);
@@ -99,3 +126,27 @@
         sim_tic(ground.terrain, tic);
     EXPECT_NE(dBodyGetPosition(r->parts.body[kBodyFrame])[1], before) << "the world steps";
 }
+
+TEST_F(WorldRefused, TheNextAttemptNeedsNoCleaningUpFirst)
+{
+    for (Refuse refuse : {Refuse::initialise, Refuse::world, Refuse::contact_group}) {
+        SCOPED_TRACE(int(refuse));
+        g_refuse = refuse;
+        ASSERT_FALSE(sim_world_create());
+
+        // Straight on to the next attempt: one world and one group, no more.
+        g_refuse = Refuse::nothing;
+        ASSERT_TRUE(sim_world_create());
+        EXPECT_NE(g_sim.world, nullptr);
+        EXPECT_NE(g_sim.contacts, nullptr);
+        EXPECT_EQ(g_worlds_alive, 1);
+        EXPECT_EQ(g_contact_groups_alive, 1);
+
+        // Shutdown frees the group first and the world after it.
+        sim_contacts_destroy();
+        EXPECT_EQ(g_contact_groups_alive, 0);
+        EXPECT_EQ(g_worlds_alive, 1);
+        sim_world_destroy();
+        EXPECT_EQ(g_worlds_alive, 0);
+    }
+}
